The code that waits for a pty child to end spells out the same retry after an interrupted system call twice, with result variables declared apart from the calls. State that rule once so the two waits read plainly and cannot drift apart. Behaviour must stay the same.

`wait_loop` waits for the child in two steps. It first calls `waitid` with `WNOWAIT`, so that the process id stays reserved, and then calls `waitpid` under `child->mu` to reap the child. Both calls sit in a `do`/`while` loop that repeats while the result is negative and `errno` is `EINTR`. Each loop needs a result variable declared before it, and `rc` exists only for its loop condition. The important part, waiting before reaping and reaping under the lock, is buried in retry code.

I want a small function template, `retry_interrupted`, that takes the call as a lambda, repeats it under that same condition and returns the last result. It has to be generic because the two calls take different arguments and `waitpid` returns a `pid_t`. A helper that did both waits would be wrong, because the lock must be taken between them: holding `child->mu` during the long `waitid` would block anyone who needs that mutex to signal the child. glibc's `TEMP_FAILURE_RETRY` expresses the same idea, but it is a GNU macro, and a typed function is easier to read.

The results stay the same. Suppose the child has pid 4321 and `waitpid` gives -1 with `EINTR`, then 4321. The present loop runs twice and leaves `r` at 4321; the helper calls the lambda twice and returns 4321, so `r == child->pid` holds either way. If `waitpid` gives -1 with `ECHILD`, both forms stop after one call with `r` at -1, and that comparison is false. `errno` is read only after a negative result, so a stale `EINTR` cannot repeat a successful call.

The lambdas capture by reference, so `info` and `status` are still filled in place. The result of `waitid` remains unused, as it is today outside the loop condition. `child->reaped` is still set after `waitpid` returns, under the same lock. An interruption is hard to provoke reliably in a test, so the useful checks are that a normal exit and a death by signal are still reported with the same codes.

@@ -190,23 +190,27 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; gives its last result.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 void wait_loop(std::shared_ptr<Pty::State> state, std::shared_ptr<StopSignal> stop,
                base::Answer<bool> reader_finished, std::shared_ptr<base::Channel<Event>> events) {
   auto child = state->child;
   std::optional<std::uint32_t> code;
   siginfo_t info{};
-  int rc;
   // Wait without reaping, so the id cannot be reused while a signal may still be sent to it.
-  do {
-    rc = ::waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT);
-  } while (rc < 0 && errno == EINTR);
+  retry_interrupted([&] {
+    return ::waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT);
+  });
   {
     std::lock_guard lock(child->mu);
     int status = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(child->pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    pid_t r = retry_interrupted([&] { return ::waitpid(child->pid, &status, 0); });
     child->reaped = true;
     if (r == child->pid) {
       if (WIFEXITED(status))
